In an editable memo, Ctrl+Backspace and Ctrl+Delete do nothing, so removing a word takes a keypress per character or a selection first. With nothing selected, they should delete the stretch that Ctrl+Left or Ctrl+Right would move over; with a selection, they should delete the selection. The editor should report both keys as its own. Plain Backspace and Delete, and read-only mode, stay as they are.

In `CommandFor`, Backspace gives `kcDeleteBefore` only when `Shift == 0`, and Delete gives `kcDeleteAfter` under the same condition. The other accepted modifiers are Alt and Shift+Alt for Backspace, and Shift for Delete. `ssCtrl` alone therefore falls through to `kcNone` for both keys. With the text "foo bar" and the caret at position 8, Ctrl+Backspace leaves the text alone, although Ctrl+Left already moves by runs of characters.

The simplest route is to let `ssCtrl` reach the same two commands and to tell `DeleteBeside` whether to take a run. New command values would only duplicate the cases in `KeyDown`, because everything except the choice of span is shared: the quiet widening, the `Delete` call and the `MakeVisible(4)`. For the span I reuse `WordStartLeft` and `WordEndRight`, the helpers behind the Ctrl+arrow moves. A separate rule for deletion, for example one that stops at line breaks, would make the deleted text differ from the distance the caret travels. The price is that a run of blanks and punctuation can include a line break, which is then deleted with it. I accept that, since the move crosses it too.

In "foo bar" with the caret at 8, `WordStartLeft` should return 5, so the span becomes 5 to 7 and "foo " remains. With the caret at 1, Ctrl+Delete should get 4 from `WordEndRight`, so the span is 1 to 3 and " bar" remains. Plain keys keep their arithmetic: in "a\r\nb" with the caret at 4, Backspace starts at 3, finds the line feed, steps back to 2 and ends at 3, so the line break still goes whole.

At the start of the text there is no run to the left, so `start` stays at the caret and `end` is one less, which is an empty span. Ctrl+Delete at the end of the text works out the same way. I expect `Delete` to treat that empty span as it treats a plain Backspace at position 1, but this still has to be checked, including that it adds no undo step. When something is selected, the `RLength() == 0` branch is skipped and the selection goes, with or without Ctrl. The read-only check stands ahead of both key cases, so a read-only editor still ignores them. Combinations such as Ctrl+Shift+Backspace keep returning `kcNone`.

The Qt widget asks `HandlesKey` about a key and its modifiers, and that answer becomes true for these two combinations in an editable memo. This is needed, because otherwise a window shortcut on the same keys could take them first. Tests should pin down both examples, a run that spans a line break, both ends of the text, a deletion with a selection, a single undo restoring the whole run, and `HandlesKey` in editable and read-only mode. Any existing test that expects Ctrl+Backspace to be ignored would conflict, so I should look for one.

@@ -70,14 +70,15 @@
     if (ReadOnly)
         return kcNone;
     switch (Key) {
+    // Ctrl with Backspace or Delete takes a whole run instead of one character.
     case TKey::kBackspace:
-        if (Shift == 0)
+        if (Shift == 0 || Shift == ssCtrl)
             return kcDeleteBefore;
         if (Shift == ssAlt)
             return kcUndo;
         return Shift == (ssShift | ssAlt) ? kcRedo : kcNone;
     case TKey::kDelete:
-        if (Shift == 0)
+        if (Shift == 0 || Shift == ssCtrl)
             return kcDeleteAfter;
         return Shift == ssShift ? kcCut : kcNone;
     case TKey::kClear:
@@ -206,15 +207,24 @@
 }
 
 // Backspace and Delete with nothing selected take the character beside the caret, and a line
-// break whole. The widening is quiet: nothing repaints and no change is reported for it.
-void DeleteBeside(TMemoComponent& E, bool Before) {
+// break whole; with Word they take the run that Ctrl+Left or Ctrl+Right would move over. The
+// widening is quiet: nothing repaints and no change is reported for it.
+void DeleteBeside(TMemoComponent& E, bool Before, bool Word) {
     TSelectionRange& sel = *E.Selection();
     if (sel.RLength() == 0) {
         int caret = sel.CaretPos();
-        int start = Before ? caret - 1 : caret;
-        if (E.CharAt(start) == U'\n')
-            --start;
-        int end = E.CharAt(start) == U'\r' ? start + 1 : start;
+        int start = caret;
+        int end = caret - 1; // empty so far, as it stays for Word at the text's own end
+        if (Word && Before) {
+            start = WordStartLeft(E, caret);
+        } else if (Word) {
+            end = WordEndRight(E, caret) - 1;
+        } else {
+            start = Before ? caret - 1 : caret;
+            if (E.CharAt(start) == U'\n')
+                --start;
+            end = E.CharAt(start) == U'\r' ? start + 1 : start;
+        }
         sel.BeginUpdate();
         sel.SetRStart(start);
         sel.SetREnd(end);
@@ -243,10 +253,10 @@
     case TKeyCommand::kcNone:
         break;
     case TKeyCommand::kcDeleteBefore:
-        DeleteBeside(*this, true);
+        DeleteBeside(*this, true, Held(Shift, ssCtrl));
         break;
     case TKeyCommand::kcDeleteAfter:
-        DeleteBeside(*this, false);
+        DeleteBeside(*this, false, Held(Shift, ssCtrl));
         break;
     case TKeyCommand::kcClear:
         ClearSelection();
